The snapshot thumbnail tests only compare the pixels a snapshot carries with the screen at the snapshot. A case whose later change never shows on screen therefore passes without testing anything. Each case in the step table should also confirm whether the live screen really changed.

Please also cover situations the tests miss today:
- a sprite's colour, shown part, scale, rotation, render mode, negative filter or priority set after the snapshot
- a sprite first shown afterwards
- the mosaic setting switched before the pixels are read
- a snapshot taken over an unread one
- a snapshot nobody reads composing no frame

The tests here protect a delayed computation. A snapshot may keep the scene and produce its thumbnail only when something reads it, so the property to pin down is that the late pixels equal those of the screen at the snapshot. SnapshotPixels does this by writing a snapshot, running after, settling, and comparing the stream with the thumbnail buffer. The loop then compares the result with want, which Recomposed computes before the snapshot.

That comparison has a blind spot. If after does nothing visible, for example because a sprite is covered or already stands where the case moves it, a thumbnail made wrongly from the live screen still equals want. The case then passes whether or not the scene was kept. Nothing in the loop distinguishes such a case from a useful one, because it never looks at the live screen once after has run.

Take a step that calls QelSpriteSetPos(window, 10, 10, 0) while the window is already at that position. Under the present loop, want and the settled pixels are equal and the step passes, although it proves nothing. With a second composition after the snapshot, the live screen also equals want while the step claims a change, so the comparison is false against true and the step fails. The author learns at once that the case is empty.

The opposite example is the row named "the first message", whose after is an empty lambda. It is meant to change nothing, so a rule that every step must alter the screen would reject it. The table needs a way to say this, and an empty std::function says it without another column: nullptr in the after position means that nothing changes. The live screen must then equal want, and static_cast<bool>(after) gives the expected answer for both kinds of row.

I prefer that to a separate boolean in the struct. A flag could contradict the function beside it, and every row would have to carry it. With nullptr, only the three rows that change nothing need to differ. SnapshotPixels then has to test after before calling it, because calling an empty std::function throws std::bad_function_call.

The check belongs in one helper, ExpectOwnPixels, which sets the mosaic word, computes want, takes the snapshot through SnapshotPixels, and composes once more. The table loop uses it, and so do the new cases for sprites, so they get the same protection against empty changes. The case name goes into both failure messages, and the second message adds that the live screen is at fault, so a badly built case is not mistaken for a wrong thumbnail.

The next gap is the look of a sprite. A kept scene has to remember both the textures and the way each sprite is drawn, and these are probably stored by different means: qel_render.h says that textures are copied out at their first change while held, whereas placement and look are only values on the sprite. A test that paints therefore says little about colour or scale. I want one case per setter: colour, shown rectangle, scale, rotation, render mode, the negative filter and priority.

Those changes accumulate on the same window, which keeps the case short and also takes each snapshot of a less trivial scene. The order matters for the live-screen check. Priority comes last, because 30 should put the window behind the background, and any later change to it would be invisible. The filter comes after the switch to kQelRenderAdd, where inverting a dark texel makes the added light much stronger, so that step has a clear effect too.

A sprite that is not in the scene at all at the snapshot is a different situation, since nothing was kept for it. I cover it twice: a sprite created, painted and shown after the snapshot, and the same sprite hidden before the next snapshot and shown after it. In both cases the live screen gains a block of colour that must not appear in the thumbnail. The sprite can stay alive at the end, because the fixture releases its render, and qel_render.h states that this releases every sprite made on it.

The mosaic setting can also change between the snapshot and the read. SaveState has thumbnailHeldBlock for exactly this, yet the loop sets the mosaic before the snapshot and leaves it alone until the pixels are read. If settling consulted the current mosaic word, the loop would not notice. With mosaic at 1 for the snapshot and 0 before settling, the pixels must be the averaged cells; with 0 and then 1, they must be the plain reduction. An assertion that the two pictures differ first keeps this case from being empty as well.

Two snapshots in a row, the first never read, need their own case, because SnapshotPixels always settles before it returns. I split its second half into SettledPixels, so a test can write a snapshot, repaint, write another, repaint again, and only then read. The result must be the background as it was at the second snapshot, 0xFF206020 under the window, and neither the earlier picture nor the later 0xFF602060. Another repaint followed by a second call to SettledPixels must give the same pixels, since nothing is held any more.

SettledPixels also checks that thumbnailHeld is 0 after AdvThumbnailSettle. That follows from what settling means, and it makes the repeated read meaningful: if the flag stayed set, a later settle could write into a buffer that already holds another stream. The comparison between the stream and the thumbnail buffer stays in this function, so every path through it still checks that the two agree.

Finally, the reason for keeping a scene is that most snapshots are never turned into pixels, and a correct but eager thumbnail would pass every pixel comparison. qel::CompositionCount gives a direct measure: I read it before the snapshot, paint into the window afterwards, and expect the same count while thumbnailHeld is 1. I deliberately do not fix how many compositions settling costs, because ReadScene may reuse a frame and that number is not part of this contract.

I also do not assert whether a second snapshot composes the scene of the first one before replacing it. The comments on HoldScene say a new hold replaces an earlier one, but what the snapshot does about unread pixels beforehand is a matter of its own, and the pixel result is what a reader depends on. The extra composition per case makes the tests slightly slower, which is a fair price for knowing that each change was visible.

@@ -1,7 +1,8 @@
 // The thumbnail a snapshot carries: the screen at the snapshot, reduced to a
 // tenth (plain or mosaic), the same pixels as composing the screen afresh at
 // the snapshot and box-filtering it, whatever changed on screen between the
-// snapshot and the moment the pixels are read.
+// snapshot and the moment the pixels are read; and no frame is composed for a
+// snapshot nobody reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,23 @@
     qeltest::QelRenderFixture::TearDown();
   }
 
-  // A snapshot, then `after` on screen, then its pixels as a reader gets
-  // them (settled): from the stream and from the thumbnail buffer, which
-  // must agree.
+  // A snapshot, then `after` on screen (empty: nothing changes), then its
+  // pixels as a reader gets them.
   std::vector<u32> SnapshotPixels(const std::function<void()>& after) {
     SaveState& s = ctx->save;
     s.position = 0;
     AdvSnapshotWrite(*ctx);
     EXPECT_EQ(s.snapshotValid, 1u);
-    after();
+    if (after) after();
+    return SettledPixels();
+  }
+
+  // The last snapshot's pixels, settled: from the stream and from the
+  // thumbnail buffer, which must agree.
+  std::vector<u32> SettledPixels() {
+    SaveState& s = ctx->save;
     AdvThumbnailSettle(s);
+    EXPECT_EQ(s.thumbnailHeld, 0u);
     std::vector<u32> px(kTw * kTh);
     std::memcpy(px.data(), s.saveBuffer + kSaveHeaderBytes, px.size() * 4);
     EXPECT_EQ(std::memcmp(s.thumbnail, px.data(), px.size() * 4), 0);
@@ -90,6 +98,17 @@
     return cells;
   }
 
+  // A snapshot taken now carries the screen as it is now, whatever `after`
+  // does to it.  The live screen must really differ once `after` has run (and
+  // stay the same when it is empty), or the case would show nothing.
+  void ExpectOwnPixels(const char* what, bool mosaic, const std::function<void()>& after) {
+    ctx->save.mosaic = mosaic ? 1 : 0;
+    const std::vector<u32> want = Recomposed(mosaic);
+    EXPECT_EQ(SnapshotPixels(after), want) << what;
+    const bool changed = Recomposed(mosaic) != want;
+    EXPECT_EQ(changed, static_cast<bool>(after)) << what << ": the live screen";
+  }
+
   i32 savedW = 0, savedH = 0;
   std::unique_ptr<GameContext> ctx;
   u32 back = 0, window = 0;
@@ -100,11 +119,12 @@
   u32 extra = 0;
   const struct {
     const char* what;
-    std::function<void()> before, after;  // on screen before and after the snapshot
+    // On screen before and after the snapshot; no `after`: nothing changes.
+    std::function<void()> before, after;
     bool mosaic;
   } steps[] = {
-      {"the first message", [] {}, [] {}, false},
-      {"the next message, nothing changed", [] {}, [] {}, false},
+      {"the first message", [] {}, nullptr, false},
+      {"the next message, nothing changed", [] {}, nullptr, false},
       {"text drawn into the window after", [] {},
        [&] { Paint(window, 20, 20, 300, 40, 0xFFFFFFFFu); }, false},
       {"the window drawn before, moved after", [&] { Paint(window, 20, 60, 300, 80, 0xFF00FF00u); },
@@ -137,13 +157,11 @@
       {"a blur given after", [&] { QelSpriteViewCtrl(window, 1); }, [&] { QelSpriteSetOption(back, 0x205); },
        false},
       {"the mosaic", [] {}, [&] { Paint(window, 0, 0, 700, 150, 0xFF000000u); }, true},
-      {"the mosaic, nothing changed", [] {}, [] {}, true},
+      {"the mosaic, nothing changed", [] {}, nullptr, true},
   };
   for (const auto& step : steps) {
     step.before();
-    ctx->save.mosaic = step.mosaic ? 1 : 0;
-    const std::vector<u32> want = Recomposed(step.mosaic);
-    EXPECT_EQ(SnapshotPixels(step.after), want) << step.what;
+    ExpectOwnPixels(step.what, step.mosaic, step.after);
   }
 }
 
@@ -175,6 +193,34 @@
   EXPECT_EQ(s.thumbnailHeld, 0u);
 }
 
+// A snapshot taken over one nobody has read carries its own screen, not the
+// earlier one's; once settled, its pixels stay whatever is drawn later.
+TEST_F(SnapshotThumbnailTest, ASnapshotOverAnUnreadOneCarriesItsOwnPixels) {
+  SaveState& s = ctx->save;
+  s.position = 0;
+  AdvSnapshotWrite(*ctx);
+  Paint(back, 0, 0, kW, kH, 0xFF206020u);
+  const std::vector<u32> second = Recomposed(false);
+  s.position = 0;
+  AdvSnapshotWrite(*ctx);
+  Paint(back, 0, 0, kW, kH, 0xFF602060u);
+  EXPECT_EQ(SettledPixels(), second);
+  Paint(back, 0, 0, kW, kH, 0xFFC0C0C0u);
+  EXPECT_EQ(SettledPixels(), second);
+}
+
+// Most snapshots are replaced unread: keeping the scene composes no frame,
+// nor does drawing on a sprite of the kept scene.
+TEST_F(SnapshotThumbnailTest, ASnapshotNobodyReadsComposesNothing) {
+  SaveState& s = ctx->save;
+  const u64 composed = qel::CompositionCount();
+  s.position = 0;
+  AdvSnapshotWrite(*ctx);
+  Paint(window, 20, 20, 300, 40, 0xFFFFFFFFu);
+  ASSERT_EQ(s.thumbnailHeld, 1u);
+  EXPECT_EQ(qel::CompositionCount(), composed);
+}
+
 // A stream put into the save buffer over a snapshot whose thumbnail is still
 // held is read as it is: the held pixels go to nothing but the thumbnail
 // buffer, which the stream's then replace.
@@ -196,4 +242,46 @@
   EXPECT_EQ(std::memcmp(s.thumbnail, stream.data() + kSaveHeaderBytes, s.thumbnailSize), 0);
 }
 
+// How a sprite is drawn belongs to the snapshot as much as what is painted on
+// it.  The changes add up: each snapshot has the look the last change left.
+TEST_F(SnapshotThumbnailTest, ALookChangedAfterTheSnapshotIsNotInIt) {
+  const QelRect corner{0, 0, 350, 75};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } looks[] = {
+      {"the colour", [&] { QelSpriteSetColor(window, 0x80FFFFFFu); }},
+      {"the shown part", [&] { QelSpriteSetRect(window, &corner); }},
+      {"the scale", [&] { QelSpriteSetScale(window, 1.5f, 2.0f); }},
+      {"the rotation", [&] { QelSpriteSetRotateEx(window, 0, 0, 30); }},
+      {"the render mode", [&] { QelSpriteSetRenderMode(window, kQelRenderAdd); }},
+      {"the negative filter", [&] { QelSpriteSetOption(window, 3); }},
+      {"the priority, now behind the background", [&] { QelSpriteChangePriority(window, 30); }},
+  };
+  for (const auto& look : looks) ExpectOwnPixels(look.what, false, look.change);
+}
+
+// A sprite that was not on screen at the snapshot does not get into it.
+TEST_F(SnapshotThumbnailTest, ASpriteShownAfterTheSnapshotIsNotInIt) {
+  u32 front = 0;
+  ExpectOwnPixels("made and shown after", false, [&] {
+    front = QelSpriteCreate(render, 300, 200, 5);
+    Paint(front, 0, 0, 300, 200, 0xFFFF4000u);
+    QelSpriteViewCtrl(front, 1);
+  });
+  QelSpriteViewCtrl(front, 0);
+  ExpectOwnPixels("hidden before, shown after", false, [&] { QelSpriteViewCtrl(front, 1); });
+}
+
+// The mosaic setting is the snapshot's too, not the one at the read.
+TEST_F(SnapshotThumbnailTest, TheMosaicIsTheOneSetAtTheSnapshot) {
+  SaveState& s = ctx->save;
+  const std::vector<u32> plain = Recomposed(false);
+  const std::vector<u32> cells = Recomposed(true);
+  ASSERT_NE(plain, cells);
+  s.mosaic = 1;
+  EXPECT_EQ(SnapshotPixels([&] { s.mosaic = 0; }), cells);
+  EXPECT_EQ(SnapshotPixels([&] { s.mosaic = 1; }), plain);
+}
+
 }  // namespace
